The door, trapdoor and fence gate tables make a maintainer state the same fact in more than one place. Burn times sit in a separate list that repeats the item names, so renaming a door or gate in its own row leaves the old name behind as fuel. Every door and trapdoor row also spells out opening and closing sound names that already follow from its sound preset. A block's row should be the one place for its facts, and a preset should settle all its sounds. Registered names, sounds, recipes, burn times and their order must stay as they are.

The present code keeps the burn times in `kFuels`, a list of item strings and numbers that stands apart from the tables describing the blocks. Its own comment admits the weakness: nothing ties the strings to the tables, so a renamed door or gate has to be renamed there as well. I want that second list of names gone, because the compiler cannot notice when the two disagree.

A mismatch would also be quiet. The craft registry keeps ingredient names as written and accepts names that no module registers, so a stale fuel entry does not stop the load. If `doors:gate_pine_wood` were renamed in `kGates` alone, `kFuels` would still register `doors:gate_pine_wood_closed` with 6 seconds, and the renamed gate would have no fuel entry from this module. The server would start normally and a player would find a gate that no longer burns as it did.

The sound names have the same flaw in a different form. Each door and trapdoor row names a `Preset`, and then spells out `sound_open` and `sound_close` too. In these tables the pair always follows the preset: wood goes with `doors_door_open` and `doors_door_close`, metal with the `doors_steel_door_` pair, and glass with the `doors_glass_door_` pair. A new row can therefore combine metal footsteps with a wooden creak by a simple copying mistake, and nothing would object.

For the burn times I put a `burntime` field in each row type. In `DoorRow` and `TrapdoorRow` it is a `std::optional<double>`, because only the wooden door and the wooden trapdoor are fuels today, while the steel and glass blocks are not. `culling` already uses an empty optional to mean that a row leaves a choice open, so this follows a convention that the table has. In `GateRow` the field is a plain `double`, since all five gates burn.

A zero meaning "no fuel" would be the obvious alternative to the optional. I reject it because the registry treats a fuel without a positive burn time as an error and throws `std::invalid_argument`. With zero as a marker, a forgotten check would stop the module from loading, whereas an unset optional states the intent directly. It also lets the steel and glass rows simply omit the field.

Another option is to keep `kFuels` and check at load time that each name belongs to a registered node. That would report a mismatch, but a maintainer would still have to write every name twice. Deriving the fuel item from the row makes the mismatch impossible, and it needs less code than a check would.

The gate rows need one more step. They are positional at present and end in two bare integers, for example `3, 3` for pine. Adding the burn time would make that `3, 3, 6`, where swapping two values still compiles. I therefore write the gate rows with designated initializers, as the door and trapdoor rows already are, so that `.choppy`, `.flammable` and `.burntime` are named next to their values.

Gates also differ in their names. A row holds only a stem such as `doors:gate_wood`, and the table's registration function creates the `_closed` and `_open` nodes from it. The fuel entry must therefore be built as the stem plus `_closed`. Using `r.name` directly, as is right for doors and trapdoors, would register a fuel for an item that does not exist. This is the easiest mistake to make here, so I leave a comment at the loop that says why the closed form is used.

For the sounds, `preset_sounds` returns a small struct, `MaterialSounds`, which holds the `NodeSounds` and the two hinge sound names. The switch keeps its shape, so wood still breaks out to the final return, and a value outside the three presets still gets wood sounds. The rows then lose `sound_open` and `sound_close`, and the two registration loops read the names from the returned struct. `DoorDef` and `TrapdoorDef` keep their own sound fields, so other modules that fill them are unaffected.

I considered letting the wood rows rely on the defaults in `DoorDef` and `TrapdoorDef`, which are the same wooden pair. That would save one string pair, but the steel and glass blocks would still need theirs, and the wood pair would then be decided in a different header. Keeping the three pairs together in `preset_sounds` makes them easy to compare. If a block ever needs a hinge sound unlike its material, an extra preset would be a small addition.

Order deserves care, because the registry keeps entries in registration order and lets the first one win a tie. It is tempting to add each fuel inside the loop that registers its block, but that would place fuel entries between the recipes of different blocks. I keep the fuels in a pass after all three registration loops. That pass goes through doors, then trapdoors, then gates, which gives the sequence that `kFuels` has now: wooden door, wooden trapdoor, then the apple, acacia, jungle, pine and aspen gates.

Take `doors:gate_pine_wood` as an example. Under the present lines its row gives choppy 3 and flammable 3, and the separate list adds a fuel named `doors:gate_pine_wood_closed` with 6. Under the new lines the row carries `.burntime = 6`, and the loop appends `_closed` to the stem, so `CraftRecipe::fuel` receives the same name and the same number. The difference appears when the stem is edited: the fuel name changes with it.

Take `doors:door_steel` as the second example. Today its row passes `doors_steel_door_open` and `doors_steel_door_close` along with `Preset::metal`. Afterwards the row says only `Preset::metal`, and `preset_sounds` supplies the metal node sounds and those same two strings. Its `burntime` is unset, so the fuel pass skips it, just as the present list has no entry for it. The steel trapdoor takes the same path with the same result.

A test should pin down the observable registry content rather than the tables. It should ask for the burn time of all seven fuel items and expect 14, 7, 7, 8, 9, 6 and 5 in the order above. It should also confirm that the steel door, the steel trapdoor and both glass doors have no fuel entry under their own names. For the sounds, opening and closing one block of each preset would cover the three pairs. I expect such checks to hold before and after the change, since its purpose is to remove duplicate facts without altering the game.

@@ -17,15 +17,25 @@
 
 enum class Preset { wood, metal, glass };
 
+// All the sounds that follow from a preset: those of the node itself and the names of the two that
+// its hinge makes.
+struct MaterialSounds {
+  NodeSounds node;
+  const char* open;
+  const char* close;
+};
+
 // Wood leaves the switch to share the final return, so a value outside the three presets also gets
 // the wood sounds and every path returns something.
-NodeSounds preset_sounds(Preset p) {
+MaterialSounds preset_sounds(Preset p) {
   switch (p) {
-  case Preset::metal: return base_sounds::node_sound_metal_defaults();
-  case Preset::glass: return base_sounds::node_sound_glass_defaults();
+  case Preset::metal:
+    return {base_sounds::node_sound_metal_defaults(), "doors_steel_door_open", "doors_steel_door_close"};
+  case Preset::glass:
+    return {base_sounds::node_sound_glass_defaults(), "doors_glass_door_open", "doors_glass_door_close"};
   case Preset::wood: break;
   }
-  return base_sounds::node_sound_wood_defaults();
+  return {base_sounds::node_sound_wood_defaults(), "doors_door_open", "doors_door_close"};
 }
 
 // One row per door, turned into a DoorDef by register_content. `material` is a single item or
@@ -39,31 +49,27 @@
   Groups groups;
   bool locked;
   Preset sounds;
-  const char* sound_open;
-  const char* sound_close;
   const char* material;
+  std::optional<double> burntime; // seconds as a fuel; unset: no fuel
 };
 
 // The initializers must keep the field order of DoorRow, as C++ rejects them otherwise. The two
-// glass rows leave `culling` out, which makes it an empty optional and not false.
+// glass rows leave `culling` out, which makes it an empty optional and not false. In the same way
+// a row without `burntime` registers no fuel.
 const DoorRow kDoors[] = {
     {.name = "doors:door_wood", .description = "Wooden Door", .image = "doors_item_wood.png",
      .tile = "doors_door_wood.png", .culling = true,
      .groups = {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}}, .locked = false,
-     .sounds = Preset::wood, .sound_open = "doors_door_open", .sound_close = "doors_door_close",
-     .material = "group:wood"},
+     .sounds = Preset::wood, .material = "group:wood", .burntime = 14},
     {.name = "doors:door_steel", .description = "Steel Door", .image = "doors_item_steel.png",
      .tile = "doors_door_steel.png", .culling = true, .groups = {{"cracky", 1}, {"level", 2}}, .locked = true,
-     .sounds = Preset::metal, .sound_open = "doors_steel_door_open", .sound_close = "doors_steel_door_close",
-     .material = "default:steel_ingot"},
+     .sounds = Preset::metal, .material = "default:steel_ingot"},
     {.name = "doors:door_glass", .description = "Glass Door", .image = "doors_item_glass.png",
      .tile = "doors_door_glass.png", .groups = {{"cracky", 3}, {"oddly_breakable_by_hand", 3}},
-     .locked = false, .sounds = Preset::glass, .sound_open = "doors_glass_door_open",
-     .sound_close = "doors_glass_door_close", .material = "default:glass"},
+     .locked = false, .sounds = Preset::glass, .material = "default:glass"},
     {.name = "doors:door_obsidian_glass", .description = "Obsidian Glass Door",
      .image = "doors_item_obsidian_glass.png", .tile = "doors_door_obsidian_glass.png",
-     .groups = {{"cracky", 3}}, .locked = false, .sounds = Preset::glass, .sound_open = "doors_glass_door_open",
-     .sound_close = "doors_glass_door_close", .material = "default:obsidian_glass"},
+     .groups = {{"cracky", 3}}, .locked = false, .sounds = Preset::glass, .material = "default:obsidian_glass"},
 };
 
 // The recipe is spelled out per row because shapes and yields differ. The groups must already
@@ -76,24 +82,23 @@
   Groups groups;
   bool locked;
   Preset sounds;
-  const char* sound_open;
-  const char* sound_close;
   RecipeRows recipe;
   // Items made by one craft, written behind the name in the recipe's output: "doors:trapdoor 2"
   // for wood, "doors:trapdoor_steel 1" for steel.
   int count;
+  std::optional<double> burntime; // as in DoorRow
 };
 
 const TrapdoorRow kTrapdoors[] = {
     {.name = "doors:trapdoor", .description = "Wooden Trapdoor", .front = "doors_trapdoor.png",
      .side = "doors_trapdoor_side.png",
      .groups = {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}, {"door", 1}}, .locked = false,
-     .sounds = Preset::wood, .sound_open = "doors_door_open", .sound_close = "doors_door_close",
+     .sounds = Preset::wood,
      .recipe = {{"group:wood", "group:wood", "group:wood"}, {"group:wood", "group:wood", "group:wood"}, {"", "", ""}},
-     .count = 2},
+     .count = 2, .burntime = 7},
     {.name = "doors:trapdoor_steel", .description = "Steel Trapdoor", .front = "doors_trapdoor_steel.png",
      .side = "doors_trapdoor_steel_side.png", .groups = {{"cracky", 1}, {"level", 2}, {"door", 1}}, .locked = true,
-     .sounds = Preset::metal, .sound_open = "doors_steel_door_open", .sound_close = "doors_steel_door_close",
+     .sounds = Preset::metal,
      .recipe = {{"default:steel_ingot", "default:steel_ingot"}, {"default:steel_ingot", "default:steel_ingot"}},
      .count = 1},
 };
@@ -107,28 +112,20 @@
   const char* material;
   int choppy;
   int flammable;
+  double burntime; // seconds as a fuel; every gate is one
 };
 
 const GateRow kGates[] = {
-    {"doors:gate_wood", "Apple Wood Fence Gate", "default_wood.png", "default:wood", 2, 2},
-    {"doors:gate_acacia_wood", "Acacia Wood Fence Gate", "default_acacia_wood.png", "default:acacia_wood", 2, 2},
-    {"doors:gate_junglewood", "Jungle Wood Fence Gate", "default_junglewood.png", "default:junglewood", 2, 2},
-    {"doors:gate_pine_wood", "Pine Wood Fence Gate", "default_pine_wood.png", "default:pine_wood", 3, 3},
-    {"doors:gate_aspen_wood", "Aspen Wood Fence Gate", "default_aspen_wood.png", "default:aspen_wood", 3, 3},
-};
-
-struct FuelRow {
-  const char* item;
-  double burntime;
-};
-
-// Gates are listed under their closed names, the form that is crafted and dropped. Nothing ties
-// these strings to the tables above, so a renamed door or gate must be renamed here too.
-const FuelRow kFuels[] = {
-    {"doors:door_wood", 14},           {"doors:trapdoor", 7},
-    {"doors:gate_wood_closed", 7},     {"doors:gate_acacia_wood_closed", 8},
-    {"doors:gate_junglewood_closed", 9}, {"doors:gate_pine_wood_closed", 6},
-    {"doors:gate_aspen_wood_closed", 5},
+    {.name = "doors:gate_wood", .description = "Apple Wood Fence Gate", .texture = "default_wood.png",
+     .material = "default:wood", .choppy = 2, .flammable = 2, .burntime = 7},
+    {.name = "doors:gate_acacia_wood", .description = "Acacia Wood Fence Gate", .texture = "default_acacia_wood.png",
+     .material = "default:acacia_wood", .choppy = 2, .flammable = 2, .burntime = 8},
+    {.name = "doors:gate_junglewood", .description = "Jungle Wood Fence Gate", .texture = "default_junglewood.png",
+     .material = "default:junglewood", .choppy = 2, .flammable = 2, .burntime = 9},
+    {.name = "doors:gate_pine_wood", .description = "Pine Wood Fence Gate", .texture = "default_pine_wood.png",
+     .material = "default:pine_wood", .choppy = 3, .flammable = 3, .burntime = 6},
+    {.name = "doors:gate_aspen_wood", .description = "Aspen Wood Fence Gate", .texture = "default_aspen_wood.png",
+     .material = "default:aspen_wood", .choppy = 3, .flammable = 3, .burntime = 5},
 };
 
 void register_content(DoorsTable& doors) {
@@ -141,9 +138,10 @@
     // Three rows of two, all of the same material, so a steel door costs six of
     // default:steel_ingot.
     d.recipe = RecipeRows{{r.material, r.material}, {r.material, r.material}, {r.material, r.material}};
-    d.sounds = preset_sounds(r.sounds);
-    d.sound_open = r.sound_open;
-    d.sound_close = r.sound_close;
+    MaterialSounds sounds = preset_sounds(r.sounds);
+    d.sounds = std::move(sounds.node);
+    d.sound_open = sounds.open;
+    d.sound_close = sounds.close;
     d.protected_ = r.locked;
     doors.register_(r.name, std::move(d));
   }
@@ -155,9 +153,10 @@
     d.tile_side = r.side;
     d.groups = r.groups;
     d.protected_ = r.locked;
-    d.sounds = preset_sounds(r.sounds);
-    d.sound_open = r.sound_open;
-    d.sound_close = r.sound_close;
+    MaterialSounds sounds = preset_sounds(r.sounds);
+    d.sounds = std::move(sounds.node);
+    d.sound_open = sounds.open;
+    d.sound_close = sounds.close;
     doors.register_trapdoor(r.name, std::move(d));
     // TrapdoorDef has no recipe field, so the recipe is added here. The row's name contains a
     // colon, which makes register_trapdoor leave it unchanged, and the output therefore names the
@@ -174,7 +173,18 @@
     // into `d`. Building a new `d` for each row keeps that change away from the next gate.
     doors.register_fencegate(r.name, d);
   }
-  for (const FuelRow& f : kFuels) doors.api.crafts().add(CraftRecipe::fuel(f.item, f.burntime));
+  // The fuels have a pass of their own, which keeps them behind all the recipes added above.
+  CraftRegistry& crafts = doors.api.crafts();
+  for (const DoorRow& r : kDoors) {
+    if (r.burntime) crafts.add(CraftRecipe::fuel(r.name, *r.burntime));
+  }
+  for (const TrapdoorRow& r : kTrapdoors) {
+    if (r.burntime) crafts.add(CraftRecipe::fuel(r.name, *r.burntime));
+  }
+  // A gate burns under its closed name, the form that is crafted and dropped.
+  for (const GateRow& r : kGates) {
+    crafts.add(CraftRecipe::fuel(std::string(r.name) + "_closed", r.burntime));
+  }
 }
 
 } // namespace
